The audio manager promises that an unset source is skipped, but seven functions each spell that rule out for themselves, in three different shapes: a plain test, a test joined to another condition, and an early return. In the pause code the test shares a condition with the check for a repeated pause, so two unrelated rules read as one. Please state the rule for unset sources once and have all sound and music code rely on it, so that new audio code cannot easily get it wrong. Behaviour must stay exactly as it is, including when a source is unset.

The comment at the top of the file makes a promise: an unset source is skipped, so callers need only check Instance(). Nothing in the code states that promise once. UnmuteMusic, OneShot, PlayOutOfTime, SwitchMusic, BackToMainMusic, MuteAll and PauseMusic each call get() on a Ref, keep the raw pointer and test it before use. That makes seven copies of one rule.

The copies also differ in form. OneShot, PlayOutOfTime and MuteAll use a plain if with a declaration. UnmuteMusic and BackToMainMusic join the pointer test to a second condition with &&. SwitchMusic and PauseMusic fetch the pointer first and return early. A reader has to check each form separately to see that it means the same thing, and whoever adds another music operation has to pick one and remember the test.

PauseMusic is the least clear of them. Its guard is !music || paused == musicPaused_, which combines the general rule about unset sources with a rule that belongs to pausing alone. The comment above the guard explains only the second rule, because a repeated pause would store a volume of 0 as the volume to restore. I want that comment to sit above a condition that says only what the comment says.

I choose a small file-local function template, IfSet, which takes a Ref to a source and an action. It calls get() once and runs the action with a reference to the source if there is one. Inside an action the source is an AudioSource&, so there is no pointer left to test or to forget. All seven functions can go through it, and the opening comment can then name the place where the rule lives.

A narrower helper that only sets the mute would serve UnmuteMusic, PlayOutOfTime and MuteAll, but it would leave the test repeated in the other four. A helper that returns the raw pointer would gain nothing, since Ref::get() already does that and the caller would still have to test the result. A private member function would need a declaration in the class, while IfSet uses nothing of AudioManager, so an unnamed namespace in this file is enough. The cost is some lambda syntax, and the code does not get shorter overall. What it gains is one place for the rule and bodies that contain only their own logic.

The order of evaluation matters in UnmuteMusic. Today SoundSwitchedOff() is called only after the music pointer has passed its test. SoundSwitchedOff() reads the settings store, and the store may be created with a warning on first use, so calling it earlier would not be entirely neutral. I therefore keep the call inside the action. With an unset mainMusic the setting is still not read, and with a set one it is still read before SetMute(false).

PauseMusic has a similar trap, because it writes to the manager as well as to the source. With an unset mainMusic, PauseMusic(true) returns today before it assigns musicPaused_, so the flag stays false. If I moved only the volume calls into the action and left the flag outside, the flag would become true without any volume having been stored. The whole body therefore goes into the action, including the comparison, the flag and volumeBeforePause_. The return in it now leaves the lambda instead of PauseMusic, which comes to the same thing because nothing follows the IfSet call.

Take a music volume of 0.6 and the calls PauseMusic(true), PauseMusic(true), PauseMusic(false). Under the present lines the first call stores 0.6 and sets the volume to 0, the second stops at the guard because paused equals musicPaused_, and the third sets 0.6 again. Under the new lines the first call finds the source, passes the comparison, stores 0.6 and sets 0. The second returns from the action before it touches volumeBeforePause_, and the third restores 0.6.

SwitchMusic keeps its sequence of Stop, assigning the clip, then Play, and it still leaves mute and volume alone. The action captures clip by reference. That is safe because IfSet runs the action before it returns and never stores it, so the reference cannot outlive the call. The same holds for the clip in OneShot, which still passes a volume scale of 1. If mainMusic is unset, SwitchMusic does nothing at all, as today.

BackToMainMusic still compares the current clip with mainMusicMfx and calls PlayMainMusic only when they differ. If the bonus track is set, the main track starts; if the main track is already set, it runs on. PlayMainMusic goes through SwitchMusic and so looks the source up a second time, which is already the case now. I leave that alone, because PlayMainMusic should remain the one way to start the main track. MuteAll still visits the four sources in the same order and skips any that is unset, without stopping the loop.

No signature changes, so callers such as the blocks, the player and the home screen compile as before and get the same sounds. OneShot stays a static member with its present parameters, because the play methods use it. In PlayOutOfTime the music is still muted before the outOfTime clip goes to the character source, and an unset mainMusic still does not keep that clip from being played. The lambdas that need manager state capture this explicitly, while the one in UnmuteMusic needs no capture, because SoundSwitchedOff() is static.

Tests should pin down the behaviour that would be easiest to lose here. One should pause twice at volume 0.6, resume, and expect 0.6. Another should call PauseMusic(true) with no music source, assign a source at 0.6, call PauseMusic(true) again and expect volume 0, which shows that the first call left the flag untouched. A third should leave one effect source unset, call OffSound, and expect the remaining three sources to be muted. All three should pass both before and after the change, since the aim is the same behaviour with the rule written once.

@@ -2,7 +2,8 @@
  * Plays the game's sounds through four sources held by one surviving manager. Awake decides which
  * manager that is; the event methods then pass a clip to OneShot, while music changes go through
  * SwitchMusic. Music can be silenced in two independent ways, by mute and by volume, so ending a
- * pause does not undo a mute. An unset source is skipped, so callers need only check Instance().
+ * pause does not undo a mute. An unset source is skipped, and IfSet is the one place that tests
+ * for it, so callers need only check Instance().
  */
 #include "common/AudioManager.h"
 
@@ -11,6 +12,18 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Runs the action on the source at once, or does nothing when the source is unset. The action gets
+// a reference, so it needs no test of its own. What it changes in the manager is skipped along with
+// the source, so state that must match the source belongs inside the action.
+template <class Action>
+void IfSet(const engine::Ref<engine::AudioSource>& source, Action action) {
+    if (engine::AudioSource* s = source.get()) action(*s);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The test against this lets the registered manager pass through here again without removing
@@ -36,11 +49,13 @@
 void AudioManager::UnmuteMusic() {
     // Reads the stored switch instead of the source's mute flag, because that flag looks the same
     // whether the time-out or the switch set it.
-    if (engine::AudioSource* music = mainMusic.get(); music && !SoundSwitchedOff()) music->SetMute(false);
+    IfSet(mainMusic, [](engine::AudioSource& music) {
+        if (!SoundSwitchedOff()) music.SetMute(false);
+    });
 }
 
 void AudioManager::OneShot(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip) {
-    if (engine::AudioSource* s = source.get()) s->PlayOneShot(clip, 1);
+    IfSet(source, [&clip](engine::AudioSource& s) { s.PlayOneShot(clip, 1); });
 }
 
 void AudioManager::PlayCharacterJump() { OneShot(characterSound, characterJumpSfx); }
@@ -62,18 +77,18 @@
 void AudioManager::PlayOutOfTime() {
     // Only the music source is muted, so the clip that follows on the character source is still
     // heard.
-    if (engine::AudioSource* music = mainMusic.get()) music->SetMute(true);
+    IfSet(mainMusic, [](engine::AudioSource& music) { music.SetMute(true); });
     OneShot(characterSound, outOfTime);
 }
 
 // Mute and volume are left alone, so a track changed while muted or paused starts silently and is
 // heard once that state ends.
 void AudioManager::SwitchMusic(const engine::AudioClipRef& clip) {
-    engine::AudioSource* music = mainMusic.get();
-    if (!music) return;
-    music->Stop();
-    music->clip = clip;
-    music->Play();
+    IfSet(mainMusic, [&clip](engine::AudioSource& music) {
+        music.Stop();
+        music.clip = clip;
+        music.Play();
+    });
 }
 
 void AudioManager::PlayMainMusic() { SwitchMusic(mainMusicMfx); }
@@ -82,23 +97,26 @@
 void AudioManager::BackToMainMusic() {
     // Comparing clips first keeps the main track from starting over at each scene change or
     // respawn.
-    if (engine::AudioSource* music = mainMusic.get(); music && music->clip != mainMusicMfx) PlayMainMusic();
+    IfSet(mainMusic, [this](engine::AudioSource& music) {
+        if (music.clip != mainMusicMfx) PlayMainMusic();
+    });
 }
 
 void AudioManager::MuteAll(bool mute) {
     for (auto* source : {&characterSound, &mainMusic, &enemySound, &obstacleSound})
-        if (engine::AudioSource* s = source->get()) s->SetMute(mute);
+        IfSet(*source, [mute](engine::AudioSource& s) { s.SetMute(mute); });
 }
 
 // Silenced by volume rather than mute: the mute belongs to the sound switch and the time-out.
 void AudioManager::PauseMusic(bool paused) {
-    engine::AudioSource* music = mainMusic.get();
-    // A repeated pause must stop here: with the volume at 0.6, the first call stores 0.6 and sets
-    // 0, and a second would store 0, leaving the music silent after the resume.
-    if (!music || paused == musicPaused_) return;
-    musicPaused_ = paused;
-    if (paused) volumeBeforePause_ = music->volume();
-    music->SetVolume(paused ? 0 : volumeBeforePause_);
+    IfSet(mainMusic, [this, paused](engine::AudioSource& music) {
+        // A repeated pause must stop here: with the volume at 0.6, the first call stores 0.6 and
+        // sets 0, and a second would store 0, leaving the music silent after the resume.
+        if (paused == musicPaused_) return;
+        musicPaused_ = paused;
+        if (paused) volumeBeforePause_ = music.volume();
+        music.SetVolume(paused ? 0 : volumeBeforePause_);
+    });
 }
 
 void AudioManager::OffSound() { MuteAll(true); }
